The touch and key handling in InputState repeats itself. The search for a touch by id is written twice, in two directions. A release searches for its touch, then goes through the move handling, which searches again and only works if it runs before the touch is marked as ended. Key press and key release are mirror copies, and a cancel walks through each key in turn to let go of the held ones. Please give these rules one home each, so that a later fix cannot miss a copy. What game code reads from the state must stay exactly as it is.

The rules here are small, but several are written more than once. FindTouch searches `_touches` from the back for an id, while FindLiveTouch searches from the front for the same id plus a check of `Over()`. PressKey and ReleaseKey have the same three steps with the sense reversed. Release borrows Move for its last position, and that borrowing brings an ordering rule that needs a two-line comment. None of this gives a wrong result today. The cost is that a reader has to prove to themselves that the copies agree.

I start with the lookup. The two searches run in opposite directions, which suggests that they can find different records. In fact the header promises that an id pressed again within a frame has one record per press, with at most one live. New records are appended, and Press turns a second press of a live touch into a move. So if any record of an id is live, it is the latest one. "The live record" is therefore "the latest record, if it is not over", and one backward search can serve both functions.

An example shows this. Suppose touch 3 is released and pressed again within one frame, so that `_touches` holds an Ended record for id 3 followed by a Began one. Today FindTouch(3) comes from the back and returns the Began record, while FindLiveTouch(3) comes from the front, skips the Ended record and returns the same Began record. With the shared search both start at the back and stop at the Began record. If the second press is then released too, both records are over: FindTouch(3) still returns the second, and FindLiveTouch(3) returns null, as it does now.

FindTouch is const and FindLiveTouch is not, so the shared search has to work on both a const and a mutable vector. Having FindLiveTouch call FindTouch would need a `const_cast` on the result. I prefer a small function template over the container, whose deduced return type is `const Touch*` or `Touch*` depending on what it is given. It stays in an unnamed namespace, so the header does not change.

The next part is Release. It finds the touch, checks it, and then calls Move with the same id, which looks the touch up a second time. That second lookup is the reason for the comment: if the phase were set to Ended first, Move would find no live touch and the final position would be lost. Resetting `_primaryTouch` first would similarly leave `_pointerPosition` behind. The code is right, but only because of the order of its statements.

What Release needs from Move is the change to the record: add to `delta`, set `position`, and turn Stationary into Moved. I put that in a function that takes a `Touch&`, called MoveTouch. Move calls it on the record it finds, and Release calls it on the record it already holds. MoveTouch does no lookup and does not ask whether the touch is over, and it changes the phase only from Stationary. Its place relative to the Ended assignment in Release therefore stops mattering, and the warning comment can go.

The pointer update stays with the two handlers, because MoveTouch is a free function and cannot reach `_primaryTouch` or `_pointerPosition`. Release already has a branch for the primary touch, so the pointer assignment goes there, beside the reset. This does mean one assignment stands in both Move and Release. I accept that, since the alternatives are a new private member, which means touching the header, or a helper with the pointer fields passed in, which is harder to read than the line it saves.

One detail of Move needs care. Today it returns early when the position is unchanged, and so it skips the pointer assignment as well. In the new form the early return is inside MoveTouch, and the handler assigns the pointer in either case. I assign `touch->position` and not the event's position, so an unchanged touch hands over the position it already has. While a touch is primary, the pointer is probably always equal to that position, because a press that takes the primary role sets both from one argument and hovering is ignored until the role is free. The assignment then writes the value that is already there.

Here is a release with numbers. Primary touch 1 starts the frame Stationary at (0, 0), moves to (3, 0), and is released at (5, 0). Today the release goes through Move, which raises `delta` from (3, 0) to (5, 0), sets `position` and the pointer to (5, 0), and leaves the phase at Moved until Release sets Ended. After that the primary role is cleared and `_pointerUp` is true. In the new form MoveTouch produces the same `delta` and `position`, Release sets Ended, and the primary branch writes (5, 0) to the pointer before it clears the role and raises the flag.

For the keys, both handlers ignore a key that is already in the wanted state, then change `_keysHeld` and mark one transition set. One function can do this if it receives the held set, the transition set, the index and the wanted state. Pressing Space twice in a frame sets its held and down bits on the first event and returns early on the second, both now and afterwards. PressKey and ReleaseKey remain as the named handlers and just say which transition set belongs to which direction.

CancelAll is simpler still. Its loop calls ReleaseKey for every index below `kKeyCount`, and ReleaseKey skips the keys that are not held, so the overall effect is that the held keys are added to `_keysUp` and `_keysHeld` becomes empty. Two `std::bitset` operations say that directly. It has to be `|=` and not a plain assignment: if A came up earlier in the frame and Space is still held at the cancel, `_keysUp` must report both. The bitwise or has to come before the reset, or there would be nothing left to add.

Callers should notice nothing. InputModule applies a CancelAll event and the frame's events through Apply, and UICamera tests the result of FindTouch for null, and both keep working as they do. The existing tests already compare phases, positions and deltas through FindTouch. The cases most worth pinning down are an id released and pressed again in one frame and then moved, a primary release at a new position with the pointer read afterwards, and a cancel that follows a real key release in the same frame.

@@ -3,13 +3,44 @@
  * code can query. BeginFrame must run before the frame's first Apply: it drops finished touches
  * and clears the transitions the last frame left. Apply then routes each event to a private
  * handler. Those handlers look up touches through FindLiveTouch, so a finished record is not
- * changed again. Held state lasts across frames, while the down and up flags last for one.
+ * changed again, and share the file-local functions at the top for changing a record or a key.
+ * Held state lasts across frames, while the down and up flags last for one.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The latest record of that touch, or null. Searches from the back because a finished record and
+// a newer one can share an id, and new records are appended.
+template <typename Touches>
+auto LatestTouch(Touches& aTouches, int aTouchId) {
+    auto it = std::find_if(aTouches.rbegin(), aTouches.rend(), [aTouchId](const Touch& t) { return t.id == aTouchId; });
+    return it == aTouches.rend() ? nullptr : &*it;
+}
+
+// Changes the record only: the pointer is left to the caller, who knows the primary touch.
+void MoveTouch(Touch& aTouch, Vector2 aPosition) {
+    if (aTouch.position == aPosition) return;
+    // Adds up over the frame: moves from x 0 to 3 and then to 5 leave a delta of 5.
+    aTouch.delta += aPosition - aTouch.position;
+    aTouch.position = aPosition;
+    // A touch that began this frame keeps Began even when it moves.
+    if (aTouch.phase == TouchPhase::Stationary) aTouch.phase = TouchPhase::Moved;
+}
+
+// Makes a key held or not held and marks it in aChanged, the frame's downs or ups. A key that is
+// already in that state is not marked.
+void ChangeKey(std::bitset<kKeyCount>& aHeld, std::bitset<kKeyCount>& aChanged, std::size_t aIndex, bool aNowHeld) {
+    if (aHeld[aIndex] == aNowHeld) return;
+    aHeld.set(aIndex, aNowHeld);
+    aChanged.set(aIndex);
+}
+
+} // namespace
 
 void InputState::BeginFrame() {
     // Finished touches stay through the frame they ended in so callers can see the end. They go
@@ -41,16 +72,13 @@
 }
 
 const Touch* InputState::FindTouch(int aTouchId) const {
-    // Searches from the back because a finished record and a newer one can share an id, and new
-    // records are appended.
-    auto it = std::find_if(_touches.rbegin(), _touches.rend(), [aTouchId](const Touch& t) { return t.id == aTouchId; });
-    return it == _touches.rend() ? nullptr : &*it;
+    return LatestTouch(_touches, aTouchId);
 }
 
 Touch* InputState::FindLiveTouch(int aTouchId) {
-    auto it = std::find_if(_touches.begin(), _touches.end(),
-                           [aTouchId](const Touch& t) { return t.id == aTouchId && !t.Over(); });
-    return it == _touches.end() ? nullptr : &*it;
+    // Only the latest record of an id can be live: Press adds a record only when none is.
+    Touch* touch = LatestTouch(_touches, aTouchId);
+    return touch && !touch->Over() ? touch : nullptr;
 }
 
 void InputState::Press(int aTouchId, Vector2 aPosition) {
@@ -73,38 +101,29 @@
 
 void InputState::Move(int aTouchId, Vector2 aPosition) {
     Touch* touch = FindLiveTouch(aTouchId);
-    if (!touch || touch->position == aPosition) return;
-    // Adds up over the frame: moves from x 0 to 3 and then to 5 leave a delta of 5.
-    touch->delta += aPosition - touch->position;
-    touch->position = aPosition;
-    // A touch that began this frame keeps Began even when it moves.
-    if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
-    if (_primaryTouch == aTouchId) _pointerPosition = aPosition;
+    if (!touch) return;
+    MoveTouch(*touch, aPosition);
+    if (_primaryTouch == aTouchId) _pointerPosition = touch->position;
 }
 
 void InputState::Release(int aTouchId, Vector2 aPosition) {
     Touch* touch = FindLiveTouch(aTouchId);
     if (!touch) return;
-    // Has to come before the phase change and the reset below: Move ignores touches that are over
-    // and updates the pointer only while this touch is primary.
-    Move(aTouchId, aPosition);
+    MoveTouch(*touch, aPosition);
     touch->phase = TouchPhase::Ended;
     if (_primaryTouch == aTouchId) {
+        _pointerPosition = touch->position;
         _primaryTouch.reset();
         _pointerUp = true;
     }
 }
 
 void InputState::PressKey(Key aKey) {
-    if (_keysHeld[Index(aKey)]) return;
-    _keysHeld.set(Index(aKey));
-    _keysDown.set(Index(aKey));
+    ChangeKey(_keysHeld, _keysDown, Index(aKey), true);
 }
 
 void InputState::ReleaseKey(Key aKey) {
-    if (!_keysHeld[Index(aKey)]) return;
-    _keysHeld.reset(Index(aKey));
-    _keysUp.set(Index(aKey));
+    ChangeKey(_keysHeld, _keysUp, Index(aKey), false);
 }
 
 void InputState::CancelAll() {
@@ -112,8 +131,9 @@
         if (!t.Over()) t.phase = TouchPhase::Canceled;
     // Not a release: PointerUp stays as the frame's real releases left it.
     _primaryTouch.reset();
-    // Unlike the pointer, held keys do report KeyUp here; ReleaseKey skips those not held.
-    for (int i = 0; i < kKeyCount; ++i) ReleaseKey(static_cast<Key>(i));
+    // Unlike the pointer, held keys do report KeyUp here, next to those released earlier this frame.
+    _keysUp |= _keysHeld;
+    _keysHeld.reset();
 }
 
 } // namespace Engine
